The figures of the add-on list benchmark depend on how many iterations the library happens to run. The first glide away from the start of the list, where cards are still being built, is timed together with the steady frames. A run can also stop partway along a leg, which skews `alive_mean`, and `first_index` only tells where the last frame stopped. The reported time, still per frame, should cover the steady glide over complete round trips. `first_index` should report the highest index the first alive card reached, so that results for different record counts can be compared.

The benchmark exists to show that the frame cost and the number of alive cards do not depend on the number of records. That only works if the three record counts are measured over the same motion. At present they are not, because the motion is derived from `frames`, which starts at zero in the timed loop and ends wherever the library stops iterating. The library picks the iteration count from the measured time, so two record counts can easily get different counts.

The first distortion is the cold start. The 60 frames before the timed loop set no velocity, so the list probably just settles at its start. The first timed leg is then the first time the list glides at all, and the cards, labels and pools needed away from the start are probably built during it. The scene is constructed anew on every call of the benchmark function, so this happens in every measurement. With 1,000 iterations, the first 200 frames are a fifth of what is timed, while with 10,000 iterations they are a fiftieth. The same list therefore gets a different average cost purely from the iteration count.

The second distortion is the partial trip. The direction comes from `(frames / FramesPerLeg) % 2`, so a full trip out and back takes 400 frames. A run of 300 iterations covers the whole way out and only half of the way back. `alive_mean` then weights some parts of the path twice and others once. The effect shrinks in long runs, but it has no reason to be there.

`first_index` suffers most, because it is read once after the loop. With 1,200 iterations the list has made three full trips and is back near its start, so the counter is about 0. With 1,000 iterations five legs are complete, the list is at the far end, and the counter is some larger index. A list that never moved would also report 0, so the counter cannot even confirm that the glide took place. If I take the maximum of the first alive card's index over all timed frames instead, both runs report the far end of the path, and a list that is stuck stands out. I keep the counter's name and the meaning of -1 as "no card", which now covers the whole timed run instead of its last frame, and I describe the counter in the header comment because its meaning changes.

For the cold start I run one complete trip before timing begins, with the same velocity and frame step as the timed frames. Raising the number of settling frames would not help, since the list stands still during them. Pausing the timer during the first leg inside the loop would work, but it mixes set-up into the measured code and adds the overhead of the timer calls. Sharing one small lambda between the untimed trip and the timed ones ensures that both follow the same path.

For whole trips I use `KeepRunningBatch` with the length of a trip. It lets the library overshoot its target by less than one batch, and it still divides the time by the number of iterations actually run, so the reported time stays a per-frame figure. Making one iteration a whole trip would multiply the reported time by 400 and break comparison with the "frame cost" in the header comment. Fixing the iteration count at registration would also give whole trips, but it would take away the library's choice of how long to measure.

With a requested count of 1,000, the old loop runs exactly 1,000 frames and ends at the far end. The new loop runs 1,200 frames, which is three complete trips, after 400 untimed ones. Even a request for a single iteration now runs 400 frames, so very short runs take a little longer. The `frames` counter still counts every timed frame, so the division for `alive_mean` remains correct as it stands.

The check I want is to run the benchmark with two different minimum times. The iteration counts should be multiples of 400, and `alive_max`, `alive_mean` and `first_index` should agree between the runs apart from small floating-point drift in the scroll position. `first_index` should also be well above 0 for every record count. Its exact value depends on the card height, so I do not hard-code an expectation for it.

@@ -3,6 +3,10 @@
 // earlier list page had requested them): cards are recycled at both ends every few frames. A
 // frame runs input routing, updates, tweens, layout and the draw-list build. The cost and the
 // number of alive cards (`alive_max`, `alive_mean`) should not depend on the number of records.
+// One trip there and back runs untimed first, so that building the cards is not part of the cost,
+// and the timed frames always make up whole trips, wherever the library would like to stop.
+// `first_index` is the highest index the first alive card had in a timed frame: it shows how far
+// the list really went; -1 means that no card was alive.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr float Speed = 3000.0f;
 constexpr int FramesPerLeg = 200;  // 10 000 px at 50 px per frame
+constexpr int FramesPerTrip = 2 * FramesPerLeg;  // there and back
 
 void AddonsListFrame(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
@@ -51,23 +56,37 @@
         world.Frame(FrameSeconds);
     }
 
+    const auto glideFrame = [&](int frameOfTrip) {
+        const bool towardsEnd = frameOfTrip < FramesPerLeg;
+        scrollRect->SetVelocity({0.0f, towardsEnd ? Speed : -Speed});
+        world.Frame(FrameSeconds);
+    };
+    // Untimed: the first trip meets cards and labels that were never needed before.
+    for (int i = 0; i < FramesPerTrip; ++i) {
+        glideFrame(i);
+    }
+
     std::size_t frames = 0;
     std::size_t aliveSum = 0;
     std::size_t aliveMax = 0;
-    for (auto _ : state) {
-        const bool towardsEnd = (frames / FramesPerLeg) % 2 == 0;
-        scrollRect->SetVelocity({0.0f, towardsEnd ? Speed : -Speed});
-        world.Frame(FrameSeconds);
-        const std::size_t alive = list.CardsInUse().size();
-        aliveSum += alive;
-        aliveMax = std::max(aliveMax, alive);
-        ++frames;
+    int firstIndexMax = -1;
+    // Whole trips only; an iteration, and so the reported time, is still one frame.
+    while (state.KeepRunningBatch(FramesPerTrip)) {
+        for (int i = 0; i < FramesPerTrip; ++i) {
+            glideFrame(i);
+            const auto& cards = list.CardsInUse();
+            aliveSum += cards.size();
+            aliveMax = std::max(aliveMax, cards.size());
+            if (!cards.empty()) {
+                firstIndexMax = std::max(firstIndexMax, cards.front().first);
+            }
+            ++frames;
+        }
     }
     state.counters["alive_max"] = static_cast<double>(aliveMax);
     state.counters["alive_mean"] =
         frames > 0 ? static_cast<double>(aliveSum) / static_cast<double>(frames) : 0.0;
-    state.counters["first_index"] =
-        list.CardsInUse().empty() ? -1 : list.CardsInUse().front().first;
+    state.counters["first_index"] = firstIndexMax;
 }
 BENCHMARK(AddonsListFrame)->Arg(100)->Arg(10'000)->Arg(100'000);
 
